When a MIDI file holds the same note twice on one channel at the same tick, the pattern reader records a note that ends at the very tick it begins. The same happens to a repeated note whose new note-on is written just before the old note's note-off at that tick. The real note-off further on then counts for nothing or goes to a duplicate. A doubled note-on should read as one note with the first velocity, and a repeated note should last until a later note-off, because length is part of the phrase.

SmfReader keeps one OpenNote slot for each channel and note number. In channelMessage, a note-on that finds its slot open closes the old note at the current tick and opens a new one. A note-off, or a note-on with velocity 0, closes whatever is open. Neither branch compares the current tick with slot.start, so both can produce a ClosedNote whose end equals its start.

The first case is a doubled note-on. Take note 60 struck at tick 0 with velocity 100, struck again at tick 0 with velocity 80, and released twice at tick 480. Today the second note-on pushes {0, 60, 100, 0}, the first note-off pushes {0, 60, 80, 480}, and the last note-off finds the slot closed. So two entries exist for one audible note, and the one closed first has no length. The quantising step probably keeps one note per step and key, and probably prefers the earlier entry, so the long one is the one that gets lost.

The second case is a repeated note whose events at the shared tick are written with the note-on first. Take a note-on at 0 with velocity 100, a note-on at 480 with velocity 90, a note-off at 480 and a note-off at 960. The note-on at 480 correctly ends the first note, giving {0, 60, 100, 480}. The note-off at 480 belongs to that first note, yet it closes the second one as {480, 60, 90, 480}, and the note-off at 960 does nothing.

I could try to repair this after the walk, by lengthening a kept note whenever a duplicate is dropped. That would also change notes which meet on one step from different channels or at different ticks, and it could not help the repeated note, whose true end has already been thrown away. The pairing is where the order of the messages is still known, so the rule belongs there. A doubled note-on at the start tick of the open note is ignored, which leaves the first velocity and the open slot in place. For the first example this gives the single entry {0, 60, 100, 480}.

For the repeated note, the slot has to remember that it replaced a note that was still sounding. With that flag set, a note-off at the slot's own start tick is taken as the old note's and skipped, so the second example yields {0, 60, 100, 480} and {480, 60, 90, 960}. Without the flag, every note-off at the start tick would be skipped, and an ordinary note of zero ticks, struck and released while nothing else is open, would run on. Such a note still closes at its own tick.

The flag stays set instead of being cleared by the first skipped note-off. If both notes are doubled, two old note-offs can arrive at the shared tick, and clearing it would let the second of them cut the new note. The price is that a zero-tick note struck over one still open now lasts until a later note-off, the next strike or the track's end. The bytes cannot tell that apart from the common ordering, so I accept it. Where doubled notes have different note-offs, the first one after the start still ends the note; counting them would leave a note hanging if a file doubles only the note-ons.

Three paths now close a note, counting the one in trackEnd, so I give them one small helper. The rule in trackEnd stays: a note still open lasts to the track's end and at least one tick. A doubled note-on with no note-off now reaches that rule with its first velocity. The reset of each slot also clears the new flag, so nothing carries over into the next track. Ignoring a doubled note-on needs no new entry in opened_, because the open slot is already recorded there.

Tests should pin both examples, using a length well over one step so that the difference survives quantising. They should also cover a doubled note-on left open to the track's end, a velocity-0 note-on standing in for the note-off, and a plain zero-tick note that still closes at once. An overlap at distinct ticks should behave as before: the second strike ends the first note, and the next later note-off ends the second. The Visitor overrides keep their signatures, so the shared walk calls them as it does now.

@@ -31,6 +31,8 @@
 };
 
 // Pairs note-ons with their note-offs track by track and keeps the meta events a pattern uses.
+// Messages for one note may share a tick in any order: a doubled note-on is one note, and a
+// note-off written after the note-on that repeats its note does not cut the new note.
 class SmfReader : public StandardMidiFile::Visitor {
 public:
     std::optional<std::string> trackName;
@@ -49,17 +51,11 @@
         const int channel = message.status & 0x0F;
         const int kind = message.status & 0xF0;
         const auto index = static_cast<std::uint16_t>(channel * 256 + note);
-        OpenNote& slot = openNotes_[index];
         if (kind == 0x90 && velocity > 0) {
             if (channel == 9) drumChannelSeen = true;
-            if (slot.open)
-                closedNotes.push_back({slot.start, note, slot.velocity, tick});
-            else
-                opened_.push_back(index);
-            slot = OpenNote{true, tick, velocity};
+            noteOn(index, tick, velocity);
         } else if (kind == 0x80 || kind == 0x90) {
-            if (slot.open) closedNotes.push_back({slot.start, note, slot.velocity, tick});
-            slot.open = false;
+            noteOff(index, tick);
         }
     }
 
@@ -72,7 +68,7 @@
             OpenNote& slot = openNotes_[index];
             if (slot.open) {
                 const std::int64_t oneTickOn = slot.start < maxTick ? slot.start + 1 : maxTick;
-                closedNotes.push_back({slot.start, index % 256, slot.velocity, std::max(tick, oneTickOn)});
+                closeNote(index, std::max(tick, oneTickOn));
             }
             slot = OpenNote{};
         }
@@ -111,7 +107,34 @@
         bool open = false;
         std::int64_t start = 0;
         int velocity = 0;
+        bool restruck = false; // its note-on ended a note that was still open
     };
+
+    void noteOn(std::uint16_t index, std::int64_t tick, int velocity) {
+        OpenNote& slot = openNotes_[index];
+        // Doubled at the same tick: still one note, with the first velocity.
+        if (slot.open && slot.start == tick) return;
+        const bool restruck = slot.open;
+        if (restruck)
+            closeNote(index, tick);
+        else
+            opened_.push_back(index);
+        slot = OpenNote{true, tick, velocity, restruck};
+    }
+
+    void noteOff(std::uint16_t index, std::int64_t tick) {
+        const OpenNote& slot = openNotes_[index];
+        if (!slot.open) return;
+        // At the tick of a repeated note this is the old note's end, which the note-on has made.
+        if (slot.restruck && slot.start == tick) return;
+        closeNote(index, tick);
+    }
+
+    void closeNote(std::uint16_t index, std::int64_t end) {
+        OpenNote& slot = openNotes_[index];
+        closedNotes.push_back({slot.start, index % 256, slot.velocity, end});
+        slot.open = false;
+    }
 
     // "GRAVEL PATTERN · LO-FI · DRUMS": the feel, then the role. The last tag wins.
     void readTag(std::string_view text) {
